Before it registers any benchmark, the GIF codec benchmark checks that the hashed LZW encoder writes the same bytes as the linear table search. Interlaced images are left out of that check, yet the program still prints that the encoders agree on every image. A mistake in how interlaced images are encoded would therefore go unnoticed, and its speed would be reported as valid. The check should compare interlaced images too, including when the corpus files are absent and for images of only a few rows. A difference should end the run with exit code 1, as it does now.

The comparison loop in main passes over each image whose rInterlaced is set, and its comment gives the reason: the reference reads rows in order. After the loop the program prints "hashed and linear encoders agree on every image". For a sample with an interlaced image that sentence is not true, because the image was never compared. The encode benchmarks are registered after the message, following the decode ones, so a reader takes their numbers as resting on checked output.

The cause is in LinearSearchEncode. It sets px to image.rPixelList.data() and walks n pixels from there, and the pixel list holds rows top down whatever the flag says. GifEncodeLZW is declared to encode the pixels in interlace order when the image is flagged. Simply dropping the skip would therefore make two correct encoders disagree on nearly any interlaced image of three or more rows, and main would return 1. The reference has to learn the row order first.

The order is the usual one for GIF: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. The giflib peer uses the same starts and steps when it writes lines, so the benchmark already relies on this order elsewhere. I put it in a small function that returns the reordered pixels, and LinearSearchEncode points px at that buffer for an interlaced image. The search itself keeps reading px one pixel after another, which matters because its value as a reference lies in being plain.

Clearing the flag on a copy of the image and comparing the encoders that way would be shorter. However, that would test only the path for rows in order, which the other images already cover, and the hashed encoder's row order would stay unchecked. Changing the message to admit the skip would be honest but would leave the gap. I also don't want to reorder every image through one common path: BM_LzwLinear times this function, and a non-interlaced image should not pay for a copy of its pixels. So the buffer is filled only when rInterlaced is set.

Take an image one pixel wide and three rows high with pixels 7, 8, 9. If it is interlaced, the present check skips it; the reference would have coded 7, 8, 9, while the interlace order is 7, 9, 8. With the change px yields 7, 9, 8 and the image is compared. With five rows the order is 0, 4, 2, 1, 3. If the flag is clear, px still points straight at rPixelList and the sequence stays 7, 8, 9.

Relying on the corpus alone is weak, since a missing file only leads to a skipped sample, and a run could then contain no interlaced image at all. I therefore also compare generated noise images with the flag set, made by NoiseModel. Heights 1 to 9 at a width of 100 cover the cases where later passes have no rows or a single one: at height 1 only the first pass has a row, and at height 9 the first pass gets its second row, row 8. A height of 200 gives 20000 pixels of noise, enough to fill the 4096-entry string table several times, so clear codes fall in the middle of passes. These models serve the check only and do not become benchmarks. NoiseModel's comment speaks of 1000 x 1000 noise in 256 colours, which no longer describes its callers, so I reword it.

One point still has to be checked in the codec. For an image cut to the screen, the stream's declared height can exceed rHeight, and I take rHeight as the basis of the order. The encoder probably does the same, since a saved image has rHeight rows. The generated images are not cut, so they don't depend on this.

These comparisons are themselves the test. They should pin down that both encoders give equal bytes for flagged images from one row upwards, and that any difference prints a line to stderr and returns 1 before a benchmark is registered. The message for a generated image gives its height, which is enough to reproduce the case because the seed is fixed. The success message keeps its wording and is now earned.

@@ -43,6 +43,20 @@
   int64_t n = 0;
   for (int i = 0; i < gif.GetImageCount(); ++i) n += gif.GetImageDescriptor(i)->rPixelCount;
   return n;
+}
+
+// The pixels of an interlaced image in the order they are coded: every eighth row from 0, every
+// eighth from 4, every fourth from 2, every second from 1. Five rows come out as 0 4 2 1 3.
+std::vector<uint8_t> InterlaceOrder(const TGifImageDescriptor& image) {
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<uint8_t> out;
+  out.reserve(image.rPixelList.size());
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kStart[pass]; y < image.rHeight; y += kStep[pass]) {
+      const uint8_t* row = image.rPixelList.data() + size_t(y) * image.rWidth;
+      out.insert(out.end(), row, row + image.rWidth);
+    }
+  return out;
 }
 
 // The encoder as first written: the string table searched linearly for
@@ -70,7 +84,11 @@
       bits -= 8;
     }
   };
-  const uint8_t* px = image.rPixelList.data();
+  // rPixelList holds the rows top down. Only an interlaced image needs a reordered copy, so the
+  // timed run on the noise image doesn't pay for one.
+  std::vector<uint8_t> reordered;
+  if (image.rInterlaced) reordered = InterlaceOrder(image);
+  const uint8_t* px = image.rInterlaced ? reordered.data() : image.rPixelList.data();
   const int64_t n = image.rPixelCount;
   int curSize = lzw + 1, nextSlot = firstSlot;
   bool full = false;
@@ -132,7 +150,8 @@
   return out;
 }
 
-// A one-image model of 1000 x 1000 noise in 256 colours.
+// A one-image model of width x height noise that uses the first `colours` (1 to 256) entries of a
+// grey table. The image is not interlaced.
 std::unique_ptr<TGif> NoiseModel(int width, int height, unsigned seed, int colours) {
   auto gif = std::make_unique<TGif>();
   TGifColorTable table;
@@ -271,7 +290,6 @@
   for (const auto& s : samples)
     for (int i = 0; i < s->model->GetImageCount(); ++i) {
       const TGifImageDescriptor& d = *s->model->GetImageDescriptor(i);
-      if (d.rInterlaced) continue;  // the reference reads rows in order
       // A difference ends the program before a benchmark is registered, so no speeds are printed
       // for encoders that disagree.
       if (GifEncodeLZW(d) != LinearSearchEncode(d)) {
@@ -279,6 +297,17 @@
         return 1;
       }
     }
+  // Interlaced images that need no corpus file. With 1 to 9 rows some passes have no row or just
+  // one; 200 rows of noise fill the string table several times.
+  for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
+    const auto model = NoiseModel(100, height, 2, 256);
+    TGifImageDescriptor& d = *model->GetImageDescriptor(0);
+    d.rInterlaced = true;
+    if (GifEncodeLZW(d) != LinearSearchEncode(d)) {
+      std::fprintf(stderr, "hashed and linear encoders differ on interlaced noise of %d rows\n", height);
+      return 1;
+    }
+  }
   std::fprintf(stderr, "hashed and linear encoders agree on every image\n");
 
   for (const auto& s : samples) {
